The whole-run mission test passes as soon as the deleted marker is no longer found in the raw image. Two things go unnoticed. A scan that reads nothing after the unmount counts as success, and so does a run that overwrites files the user still has, because the volume holds none during the run. The test should also put files of a few different sizes on the volume that are not deleted. It should require that the final scan still finds their data, and that their bytes in the unmounted image are unchanged, for both block sizes.

The mission test plants a marker until the ext4 volume is full, unlinks the planted files, runs the engine and scans the raw image. Its final verdict is a single condition: the set of blocks returned for the marker must be empty. That is the right question for deleted data, but an empty set is also the answer of a scan that looked at nothing. The condition cannot tell a clean volume from a failed search.

The count taken before the run guards only part of this. It requires more than 10,000 marked blocks, so the scan demonstrably works while the volume is still mounted. The decisive scan comes later, after StartRun and Unmount, and nothing confirms that this second reading covered the image. Whether FindInImage throws on an unreadable file still has to be checked, but the test should not depend on that answer.

The second gap concerns the other half of the tool's promise. The test creates only files meant for deletion, so the volume holds no user file while the run fills it. If the engine damaged live data, this test would still succeed, and would even find the marker gone. Real volumes almost always carry files that must survive, so this scenario belongs in the test that states what the tool is for.

Both gaps close with the same addition: files that stay, filled with a marker of their own. If that second marker is searched in the same call as the first, one reading of the image yields both results. Finding the kept marker then proves that the reading in which the deleted marker is absent really saw file data. FindInImage already takes several patterns and returns one set for each, so the old single-pattern helper becomes one that returns a small struct with a deleted set and a kept set.

I choose three sizes: 700 bytes, 5,000 bytes and 1 MiB. The first is smaller than even the 1,024-byte block, the second ends inside a block for both block sizes, and the third spans many blocks. The sizes stay modest because the test still needs its 10,000 blocks of deleted data. A 64 MiB image has 16,384 scan blocks, and the kept files take only a few hundred of them, so the threshold should remain comfortably met.

The contents of a kept file repeat its name followed by the kept marker. Because of the name, data from one kept file that lands in another one's place shows up as a difference, which a common filler would hide. The kept marker does not contain the deleted one, so the kept files can never count as leftovers. The planting loop also builds a long repeated string, so both can share one helper that cuts the text at an exact size. The planted buffer stays exactly 1 MiB, since the 32-byte marker divides that size evenly.

The lower bound for the kept blocks follows from the sizes alone. The three files hold 1,054,276 bytes together, and one scan block can hold at most 4,096 of them, so at least 257 scan blocks carry kept data. Even the shortest tail, 700 bytes, has room for a whole marker, so each of those blocks is found. I use this minimum instead of comparing the block sets from before and after the run, because the test has no need to demand that a file keeps its physical position, only that its data is there.

Comparing the bytes needs some care. If I read the kept files through the mounted volume, the kernel may serve them from its page cache, and a damaged block on the device could stay hidden. I therefore read them from the image after the unmount, with the dump command of debugfs. This file already calls debugfs to describe leftover blocks, and the tool normally comes in the same package as mkfs.ext4, so it should be present wherever the volume could be made. The copies go to the fixture's temporary folder, which is removed with its contents at the end of the test.

The order of the preparation matters too. The kept files are written before the planting, since afterwards the volume has no room. I call sync directly after writing them, so that their blocks are allocated before the planted data uses up the space. Otherwise delayed allocation could leave them competing for the last blocks on a volume whose reserved pool has been emptied. The scan before the run also checks the kept minimum, so if the 1 MiB file never reached the image, the test fails there and the engine is not blamed.

Take a final scan that returns empty sets because it read nothing. Under the present lines the leftover set is empty and the test succeeds. Under the new lines the kept count is 0, which is less than 257, so the expectation fails with a message about the scan. For a good run the deleted set is empty, the kept count is at least 257 and all three copies match.

Now take a run that overwrites one block in the middle of the 1 MiB file. The present test has no such file and cannot notice. In the new test the kept count could drop by one and perhaps still reach the minimum, but the copy read from the image differs from the contents written at the start, so the comparison fails and names the file. This is why I want both checks: the count vouches for the scan, and the comparison vouches for the files. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of text.

The existing checks keep their strength: the threshold of 10,000, the status text and the empty set of deleted blocks all stay, as does the description of leftover blocks on failure. Both block sizes go through the new checks because they sit in the parameterised test body. The sentence at the top of the file should also mention the files that were not deleted, since the test now covers that part of the promise.

@@ -1,4 +1,5 @@
-// What the tool is for: data deleted before a run can't be found on the volume afterwards.
+// What the tool is for: data deleted before a run can't be found on the volume afterwards, and the
+// files that were not deleted are as they were.
 #include "engine/run_controller.h"
 #include "engine_fixture.h"
 
@@ -7,7 +8,9 @@
 
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mirl {
 namespace {
@@ -15,10 +18,18 @@
 using test::EngineTest;
 
 const std::string Marker = "MIRL:deleted-secret:5b1e9c27af03";
+// In the files that are not deleted. Finding it after the run shows that the scan read the image.
+const std::string KeptMarker = "MIRL:kept-file:e2740cd8b916";
 
-// The image's 4 KiB blocks that hold the marker.
-std::set<int64_t> FindMarker(const std::string& image) {
-    return test::FindInImage(image, {Marker}).front();
+// The image's 4 KiB blocks that hold each marker, from one reading of the image.
+struct MarkedBlocks {
+    std::set<int64_t> deleted;
+    std::set<int64_t> kept;
+};
+
+MarkedBlocks FindMarkers(const std::string& image) {
+    const std::vector<std::set<int64_t>> found = test::FindInImage(image, {Marker, KeptMarker});
+    return {found.at(0), found.at(1)};
 }
 
 // What the filesystem says of the blocks that still hold the marker: whether each is in use and by
@@ -48,12 +59,51 @@
            " bytes hold the marker:" + list + "\n" + testb.output + icheck.output + freeCount + "\n";
 }
 
+// `text` over and over, cut off at `size` bytes.
+std::string Repeated(const std::string& text, size_t size) {
+    std::string repeated;
+    while (repeated.size() < size) {
+        repeated += text;
+    }
+    repeated.resize(size);
+    return repeated;
+}
+
+struct KeptFile {
+    std::string name;
+    std::string contents;
+};
+
+// The files that stay: one smaller than any block, one that ends inside a block, one of many blocks.
+// Each repeats its own name, so that the data of one in the place of another shows.
+std::vector<KeptFile> KeptFiles() {
+    std::vector<KeptFile> files;
+    for (const size_t size : {size_t{700}, size_t{5'000}, size_t{1} << 20}) {
+        const std::string name = "kept" + std::to_string(files.size());
+        files.push_back({name, Repeated(name + KeptMarker, size)});
+    }
+    return files;
+}
+
+// The fewest 4 KiB blocks of an image that can hold all of the files' data.
+int64_t LeastBlocks(const std::vector<KeptFile>& files) {
+    int64_t bytes = 0;
+    for (const KeptFile& file : files) {
+        bytes += static_cast<int64_t>(file.contents.size());
+    }
+    return bytes / test::ScanBlock;
+}
+
+// The file's bytes as the unmounted image holds them, by way of `copy`: read through the mount, they
+// could come from the page cache and hide a damaged block.
+std::string ReadFromImage(const std::string& image, const std::string& name, const std::string& copy) {
+    test::RunCommand({"debugfs", "-R", "dump /" + name + " " + copy, image});
+    return test::ReadFileBytes(copy);
+}
+
 // Writes files of nothing but the marker until the volume takes no more.
 void PlantMarkerUntilFull(const std::string& root) {
-    std::string block;
-    while (block.size() < (1 << 20)) {
-        block += Marker;
-    }
+    const std::string block = Repeated(Marker, size_t{1} << 20);
     for (int file = 0;; ++file) {
         const int fd = open((root + "secret" + std::to_string(file)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -82,12 +132,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
     volume->EmptyReservedPool();
 
+    const std::vector<KeptFile> keptFiles = KeptFiles();
+    for (const KeptFile& file : keptFiles) {
+        test::WriteFileBytes(volume->Root() + file.name, file.contents);
+    }
+    sync(); // they have their blocks before the rest is taken
     PlantMarkerUntilFull(volume->Root());
     sync();
     for (int file = 0; unlink((volume->Root() + "secret" + std::to_string(file)).c_str()) == 0; ++file) {
     }
     sync();
-    const auto plantedAndDeleted = static_cast<int64_t>(FindMarker(volume->Image()).size());
+    const MarkedBlocks before = FindMarkers(volume->Image());
+    const int64_t leastKept = LeastBlocks(keptFiles);
+    ASSERT_GE(static_cast<int64_t>(before.kept.size()), leastKept) << "the kept files must be in the image too";
+    const auto plantedAndDeleted = static_cast<int64_t>(before.deleted.size());
     std::printf("4 KiB blocks with the marker after deleting: %lld\n", static_cast<long long>(plantedAndDeleted));
     ASSERT_GT(plantedAndDeleted, 10'000) << "the deleted data must be in the image to begin with";
 
@@ -95,9 +153,14 @@
     StartRun();
     ASSERT_NE(Status().find("Mirl beendet!"), std::string::npos) << Status();
     volume->Unmount();
-    const std::set<int64_t> left = FindMarker(volume->Image());
-    std::printf("4 KiB blocks with the marker after the run: %zu\n", left.size());
-    EXPECT_TRUE(left.empty()) << DescribeBlocks(volume->Image(), left, blockSize);
+    const MarkedBlocks left = FindMarkers(volume->Image());
+    std::printf("4 KiB blocks with the marker after the run: %zu\n", left.deleted.size());
+    EXPECT_GE(static_cast<int64_t>(left.kept.size()), leastKept) << "the scan must still find the kept files";
+    EXPECT_TRUE(left.deleted.empty()) << DescribeBlocks(volume->Image(), left.deleted, blockSize);
+    for (const KeptFile& file : keptFiles) {
+        EXPECT_TRUE(ReadFromImage(volume->Image(), file.name, folder / file.name) == file.contents)
+            << file.name << " was not deleted, but the run changed it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MissionTest, ::testing::Values(1024, 4096),
